The expansion tests say little about the limits on environment-variable expansion. The round limit is checked only through one self-referring value. The length bound is checked at two caps of one text and, for text that multiplies itself, only down to a quarter of the bound. An expansion that stops much too early, or that mishandles its last permitted round, could pass. Please pin where expansion stops: at the last round, at the exact length bound in both the narrow and the wide form, and at small caps given directly. Keep the existing guarantees checked.

The limits are what keep a self-referring variable from hanging the program or exhausting memory, so the exact point where expansion stops deserves firm tests. There are two of them: 64 rounds, and a length bound of 1 MiB elements or 64 times the input, whichever is more. Today's checks touch both, but mostly with a single text each, and in one place with a very wide tolerance.

The widest tolerance is in SelfMultiplyingValueStopsAtTheBound. It accepts any length above a quarter of EnvExpansionCap(6) and up to the cap, which means anything from 262145 to 1048576 elements. Beyond that it compares only the first nine elements and the last one. An expansion that gave up at 300000 elements, or that damaged a reference in the middle of the text, would satisfy all of these checks.

The exact answer can be derived. DBL is "$DBL$DBL", so each replacement turns four elements into eight and adds four. The text "<$DBL>" therefore always has a length of 2 plus four times the number of references. The largest such length within 1048576 is 1048574, with 262143 references. Expansion stops only when a replacement would pass the bound, and doubling gets there long before 64 rounds, so this is the only correct length. I can also compare the whole text, because every reference looks the same.

For the round limit, the present row "$S" gives 64 times x followed by "$S". That fixes the number of rounds for a value that never ends. It does not show a finite chain whose last link is resolved in the last permitted round. I want variables where ROUND1 is "end" and each later one names the one before it, so that "$ROUND64" needs exactly 64 rounds and "$ROUND65" needs one more.

With those variables, "$ROUND64" must become "end", while "$ROUND65" must stop at "$ROUND1" after 64 replacements. The same table can hold a pair of variables that name each other: after an even number of rounds, "$PING" is back at "$PING". A text that mixes "$S" with "$A" shows that one reference finishes in two rounds while the other uses up all of them. Because the rows live in ExpansionRows, which the wide comparison also uses, both forms get these cases.

The fixture is the right home for these variables, since it already sets the names that the table refers to. A loop from 2 to 65 keeps the chain readable. The values are short and harmless to leave in the environment, as the other fixture values are.

The table can also tie the two entry points together. The header describes ExpandEnvStrCapped as ExpandEnvStr with its bound given, so passing EnvExpansionCap of the text's length has to give the same result for each row. That is one extra expectation per row, and it catches a capped form that drifts away from the public one.

For the capped form itself, the present test tries "$HOME $HOME $$" at 17 and 18. The text has 14 elements, then 16, then 18, so there are three possible outcomes, and the one where no replacement fits is never tried. Running all caps from 0 to 20 covers it: below 16 the result is "$HOME $HOME $", at 16 and 17 it is "/home/u $HOME $", and from 18 it is "/home/u /home/u $". The two present checks are simply points of that range.

The same approach shows how the two limits meet. Starting from "$S", each round adds one element, so a cap of 5 must give "xxx$S". A cap of 66 gives 64 times x and "$S", and a cap of 70 gives the same text, because the rounds run out first. For "<$DBL>", a cap of 13 leaves two references and a cap of 14 leaves three. That is the large self-multiplying case in a size where a failure is easy to read.

Some cases do not fit a range and are better as rows. Replacements that do not lengthen the text are always made, so "$A" at cap 0 must still reach "x". For "$A $HOME" at cap 9, "$A" becomes "$B" without growth, then "$HOME" would make 10 elements, so expansion stops and "$B" stays too. At cap 10 the result is "x /home/u". "$D" at cap 3 stays as it is, because its value "p$$q" counts four elements before the doubled marker is reduced.

There is no wide function that takes a cap, so the exact bound for wide text has to be reached through ExpandEnvStr. A variable of 65536 elements referenced sixteen times gives exactly 1048576, which is allowed. With one extra character behind the references, the sixteenth replacement would make 1048577, so the last "$BLOCK" must stay. The typed suite runs this for stringEx and wstringEx alike.

That large variable should not stay in the environment. Some tests may start the binary again with a copy of the environment, and a value of that size has no business there. I set it inside the test and unset it as soon as both expansions are done, before any expectation on the results. Large texts are compared with EXPECT_TRUE on equality, so that a mismatch does not print a megabyte.

EnvExpansionCap deserves its own small test. The present checks use 0 and 1048576, both far from the place where the two rules cross. That place is an input of 16384 elements. At 16383 and 16384 the result must be 1048576, and at 16385 it must be 1048640. The old two values remain alongside these.

I considered comparing against a small model of the expansion written in the test, but such a model would repeat the rules and could share their mistakes. Plain arithmetic on a few chosen values is easier to check by reading. Two small helpers are enough: one that repeats a piece of text and one that returns a capped expansion as a std::string. All expected values follow from the header's rules and from the checks already in place, so the library itself needs no change.

@@ -3,6 +3,8 @@
 // that keeps self-multiplying values in check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 
 using namespace Velk;
 using env_test::Of;
+
+// The piece, so many times over.
+std::string Repeated(const char* piece, std::size_t times) {
+  std::string text;
+  for (; times > 0; --times) text += piece;
+  return text;
+}
+
+// What the text expands to within `cap` elements.
+std::string Capped(const std::string& text, std::size_t cap) {
+  const stringEx expanded = IMPL::ExpandEnvStrCapped(stringEx(text.c_str()), cap);
+  return std::string(expanded.c_str(), expanded.length());
+}
 
 class EnvExpand : public testing::Test {
  protected:
@@ -29,6 +44,12 @@
     setenv("1", "one", 1);
     setenv("A B", "spaced", 1);
     setenv("DBL", "$DBL$DBL", 1);
+    setenv("PING", "$PONG", 1);
+    setenv("PONG", "$PING", 1);
+    // Each names the one before it: "$ROUND<n>" takes n rounds to its end.
+    setenv("ROUND1", "end", 1);
+    for (int n = 2; n <= 65; ++n)
+      setenv(("ROUND" + std::to_string(n)).c_str(), ("$ROUND" + std::to_string(n - 1)).c_str(), 1);
   }
 };
 
@@ -51,6 +72,12 @@
       {"$$", "$"},
       {"$A", "x"},
       {"$S", sixty_four_x + "$S"},
+      {"$S $A", sixty_four_x + "$S x"},
+      // The 64th round is the last one made.
+      {"$ROUND64", "end"},
+      {"$ROUND65", "$ROUND1"},
+      {"<$ROUND64|${ROUND64}|$ROUND2>", "<end|end|end>"},
+      {"$PING", "$PING"},  // there and back 32 times
       {"$D", "p$q"},
       {"cost 5$", "cost 5"},
       {"$", ""},
@@ -72,6 +99,7 @@
     const stringEx text(row.text);
     const stringEx expanded = ExpandEnvStr(text);
     EXPECT_EQ(std::string(expanded.c_str(), expanded.length()), row.expected);
+    EXPECT_EQ(Capped(row.text, IMPL::EnvExpansionCap(text.length())), row.expected);
     EXPECT_EQ(text, stringEx(row.text));
   }
 }
@@ -206,9 +234,32 @@
   using Text = TypeParam;
   const Text expanded = ExpandEnvStr(Of<Text>("<$DBL>"));
   EXPECT_LE(expanded.length(), IMPL::EnvExpansionCap(6));
-  EXPECT_GT(expanded.length(), IMPL::EnvExpansionCap(6) / 4);
+  // Every replacement adds one reference of four elements; as many are made
+  // as fit between the brackets, and each is whole.
+  const std::size_t references = (IMPL::EnvExpansionCap(6) - 2) / 4;
+  EXPECT_EQ(expanded.length(), 2 + 4 * references);
+  EXPECT_TRUE(expanded == Of<Text>(("<" + Repeated("$DBL", references) + ">").c_str()));
   EXPECT_EQ(Text(expanded, 0, 9), Of<Text>("<$DBL$DBL"));
   EXPECT_EQ(expanded.back(), '>');
+}
+
+// Sixteen blocks of 64 Ki elements are exactly a short text's bound, and all
+// are put in; with one element more in the text the last reference stays.
+TYPED_TEST(EnvExpandForms, BoundItselfIsStillAllowed) {
+  using Text = TypeParam;
+  constexpr std::size_t block = std::size_t{1} << 16;
+  const std::string references = Repeated("$BLOCK", 16);
+  ASSERT_EQ(IMPL::EnvExpansionCap(references.size()), 16 * block);
+  ASSERT_EQ(setenv("BLOCK", std::string(block, 'b').c_str(), 1), 0);
+  const Text filled = ExpandEnvStr(Of<Text>(references.c_str()));
+  const Text one_over = ExpandEnvStr(Of<Text>((references + ".").c_str()));
+  unsetenv("BLOCK");  // too large to hand on to other tests
+  // Compared without printing a megabyte.
+  EXPECT_EQ(filled.length(), 16 * block);
+  EXPECT_TRUE(filled == Text(16 * block, 'b'));
+  const std::string last_stays = std::string(15 * block, 'b') + "$BLOCK.";
+  EXPECT_EQ(one_over.length(), last_stays.size());
+  EXPECT_TRUE(one_over == Of<Text>(last_stays.c_str()));
 }
 
 // A megabyte of markers is a few linear passes.
@@ -221,16 +272,65 @@
   EXPECT_EQ(ExpandEnvStr(then_x).length(), (std::size_t{1} << 19) + 1);
 }
 
+// 1 MiB up to an input of 16 Ki elements, 64 times the input beyond.
+TEST_F(EnvExpand, CapOnBothSidesOfTheCrossing) {
+  constexpr std::size_t mebi = std::size_t{1} << 20;
+  constexpr std::size_t crossing = mebi / 64;
+  EXPECT_EQ(IMPL::EnvExpansionCap(0), mebi);
+  EXPECT_EQ(IMPL::EnvExpansionCap(crossing - 1), mebi);
+  EXPECT_EQ(IMPL::EnvExpansionCap(crossing), mebi);
+  EXPECT_EQ(IMPL::EnvExpansionCap(crossing + 1), mebi + 64);
+  EXPECT_EQ(IMPL::EnvExpansionCap(mebi), 64 * mebi);
+}
+
+// A text, the bound it is given and what it expands to within it.
+struct capped_row {
+  const char* text;
+  std::size_t cap;
+  std::string expected;
+};
+
 TEST_F(EnvExpand, CappedExpansionLeavesTheRestAsWritten) {
-  EXPECT_EQ(IMPL::EnvExpansionCap(0), std::size_t{1} << 20);
-  EXPECT_EQ(IMPL::EnvExpansionCap(std::size_t{1} << 20), std::size_t{64} << 20);
-  const stringEx text("$HOME $HOME $$");  // 14, then 16, then 18 elements
-  EXPECT_EQ(IMPL::ExpandEnvStrCapped(text, 17), stringEx("/home/u $HOME $"));
-  EXPECT_EQ(IMPL::ExpandEnvStrCapped(text, 18), stringEx("/home/u /home/u $"));
-  // A replacement that does not lengthen the text is always made; once one
-  // would pass the bound, no later walk runs.
-  EXPECT_EQ(IMPL::ExpandEnvStrCapped(stringEx("${HOME}"), 6), stringEx("/home/u"));
-  EXPECT_EQ(IMPL::ExpandEnvStrCapped(stringEx("${HOME} $HOME"), 6), stringEx("${HOME} $HOME"));
+  const std::vector<capped_row> rows = {
+      // A replacement that does not lengthen the text is always made.
+      {"${HOME}", 6, "/home/u"},
+      {"${HOME}", 0, "/home/u"},
+      {"$A", 0, "x"},
+      {"${A}", 0, "x"},
+      // Once one would pass the bound, no later walk runs.
+      {"${HOME} $HOME", 6, "${HOME} $HOME"},
+      {"${HOME} $HOME", 14, "${HOME} $HOME"},
+      {"${HOME} $HOME", 15, "/home/u /home/u"},
+      {"$A $HOME", 9, "$B $HOME"},
+      {"$A $HOME", 10, "x /home/u"},
+      // A value counts as it stands, its "$$" as two elements.
+      {"$D", 3, "$D"},
+      {"$D", 4, "p$q"},
+      // "$$" becomes "$" whatever the bound.
+      {"$NOPE $$ $E", 0, "$NOPE $ $E"},
+  };
+  for (const capped_row& row : rows) EXPECT_EQ(Capped(row.text, row.cap), row.expected) << row.text << ", cap " << row.cap;
+}
+
+// The text has 14, then 16, then 18 elements.
+TEST_F(EnvExpand, EachReplacementNeedsItsRoomWithinTheCap) {
+  for (std::size_t cap = 0; cap <= 20; ++cap) {
+    const char* const expected = cap < 16 ? "$HOME $HOME $" : cap < 18 ? "/home/u $HOME $" : "/home/u /home/u $";
+    EXPECT_EQ(Capped("$HOME $HOME $$", cap), expected) << "cap " << cap;
+  }
+}
+
+// Values that refer to themselves stop at the cap or after 64 rounds,
+// whichever comes first.
+TEST_F(EnvExpand, SelfReferencesFillTheCap) {
+  for (std::size_t cap = 0; cap <= 70; ++cap) {
+    // One 'x' more each round, in front of the two elements of "$S".
+    const std::size_t rounds = std::min<std::size_t>(64, std::max<std::size_t>(cap, 2) - 2);
+    EXPECT_EQ(Capped("$S", cap), std::string(rounds, 'x') + "$S") << "cap " << cap;
+    // The one reference written, or as many as fit between the brackets.
+    const std::size_t references = cap < 6 ? 1 : (cap - 2) / 4;
+    EXPECT_EQ(Capped("<$DBL>", cap), "<" + Repeated("$DBL", references) + ">") << "cap " << cap;
+  }
 }
 
 }  // namespace
